The folder dialog's drive list goes stale while the dialog is open. A USB stick or camera card mounted after the dialog appears is missing from the list, and a volume that has been unmounted is still offered. To get a current list, the user has to close the dialog and open it again.

Pressing F5 in the dialog should read the mounted volumes again. The drive list should then stand at the volume that holds the folder selected in the tree, or show no selection if that volume is not listed. The selected folder and any path already typed must stay as they are.

FillDriveList clears driveComboBox_ and adds one item per entry of Volumes(), so the list is a snapshot of the mounts at that moment. None of the connections at the end of BuildComponents leads back to it, and it probably runs only while the dialog is being built. The dialog picks the source and destination folders for the main window, which is exactly when someone plugs in a stick or a card. The new volume then cannot be picked from the list, and one that has been unmounted still can.

I want an explicit key, and F5 is the usual one for reading something again. A QShortcut with the dialog as its parent works from the tree, the drive list and the path text alike, because its default context is the whole window. It also needs no new member and no new caption to translate. Refreshing automatically whenever the application becomes active is the obvious alternative. However, that would query every volume each time the user switches windows, and a slow network mount could then stall the dialog unasked. For the same reason I turn off auto-repeat, so holding the key down causes one query rather than a stream of them.

Calling FillDriveList alone is not enough. After clear(), the first item added to a non-editable combo box becomes the current one, and Volumes() sorts the root first. A bare refill would therefore leave the list at "/" whatever folder the tree shows. The signal blocker in FillDriveList keeps the tree from jumping there, but the list would then disagree with the tree. The refresh has to put the list back at the right volume.

ShowDirectory already contains the lookup I need: findData on the rootPath() of a QStorageInfo for the folder, then setCurrentIndex with signals blocked. I move it into a file-local function, SelectVolumeOf, which reports whether it found an item. ShowDirectory ignores the result, so a folder whose volume has no item still leaves the list unchanged there. I do not want to call ShowDirectory(TreeDirectory()) from the shortcut. It ends in DirectoryListBoxChange, which probably writes the tree's folder into the path text and would wipe out a path the user is halfway through typing.

The awkward case is a tree folder whose volume has no item after the refill, for instance because the stick and its mount point are both gone. QStorageInfo then probably gives no usable root path, and findData returns -1. Leaving the first item current would be misleading, and choosing "/" would do nothing because the index would not change. I set the current index to -1 instead, so the root can be picked like any other volume. If the mount point survives as an ordinary folder, the lookup finds the volume that contains it, and the list goes there.

Take a machine with "/" and "/home" listed and the tree at /home/user/clips, so the list stands at index 1. A stick is now mounted at /media/usb. Today F5 has no connection here and the list keeps its two items. With the shortcut, the list becomes "/", "/home", "/media/usb", and "/home" is current again at index 1. If "/home/user/new" has been typed in the path text, it is still there afterwards.

Now take the tree at /media/usb/clips with "/media/usb" current, and pull the stick so that the mount point disappears. Today the item for "/media/usb" stays and can still be chosen. With F5 the list holds "/" and "/home" with nothing current, and choosing "/" emits currentIndexChanged and moves the tree to the root.

Real mounts differ between machines, so a test should not count volumes. It can add an invented item to DriveComboBox(), type a path into DirEdit(), trigger F5, and check that the invented item is gone. It should also check that TreeDirectory() and the typed text are unchanged, and that the current item matches the one a fresh dialog shows for the same folder. The case with no listed volume can be pinned down by removing the selected folder before F5, though how QStorageInfo treats a missing path still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -119,6 +120,17 @@
         return a.rootPath() < b.rootPath();
     });
     return volumes;
+}
+
+// Makes the volume that holds the directory the drive list's current item. Signals are blocked, so
+// the tree does not move to the volume's root. False, with the list unchanged, when the list has no
+// item for that volume.
+bool SelectVolumeOf(QComboBox* driveComboBox, const QString& directory) {
+    const int drive = driveComboBox->findData(QStorageInfo(directory).rootPath());
+    if (drive < 0) return false;
+    const QSignalBlocker blocker(driveComboBox);
+    driveComboBox->setCurrentIndex(drive);
+    return true;
 }
 
 }  // namespace
@@ -278,11 +290,25 @@
         if (current.isValid()) directoryListBox_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the mounted volumes again: a stick or card mounted while the dialog is open can then
+    // be chosen, and an unmounted one leaves the list.
+    auto* refreshDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks the system once, not at every repeat.
+    refreshDrives->setAutoRepeat(false);
+    connect(refreshDrives, &QShortcut::activated, this, [this] {
+        FillDriveList();
+        // Filling leaves the first volume current, so the list goes back to the volume of the tree's
+        // folder. ShowDirectory is not used here: it would overwrite a path the user has typed.
+        if (SelectVolumeOf(driveComboBox_, TreeDirectory())) return;
+        // That volume is not listed: with no current item, the first volume can be chosen as well.
+        const QSignalBlocker blocker(driveComboBox_);
+        driveComboBox_->setCurrentIndex(-1);
+    });
 }
 
 void TSelectDirForm::FillDriveList() {
-    // Blocked so that filling the list does not call DriveComboBoxChange and move the tree to the
-    // first volume.
+    // Blocked so that filling the list, also on F5, does not call DriveComboBoxChange and move the
+    // tree to the first volume.
     const QSignalBlocker blocker(driveComboBox_);
     driveComboBox_->clear();
     for (const QStorageInfo& volume : Volumes()) {
@@ -346,12 +372,9 @@
     directoryListBox_->setCurrentIndex(index);
     directoryListBox_->expand(index);
     directoryListBox_->scrollTo(index);
-    // The drive list follows the volume that holds the folder.
-    const int drive = driveComboBox_->findData(QStorageInfo(directory).rootPath());
-    if (drive >= 0) {
-        const QSignalBlocker blocker(driveComboBox_);
-        driveComboBox_->setCurrentIndex(drive);
-    }
+    // The drive list follows the volume that holds the folder; it stays as it is when that volume is
+    // not listed.
+    SelectVolumeOf(driveComboBox_, directory);
     // Called directly because setCurrentIndex on the index that is already current emits no
     // currentChanged; this keeps the text and the file list in step either way.
     DirectoryListBoxChange();
